On x86-64, crcUpdate folds large buffers in 16-byte pieces, even on processors that can do two such carry-less multiplications in one instruction. Member data goes through this function in bulk, so on those machines the checksum takes more work than it has to. Please make crcUpdate use the wider multiply for buffers of 1024 bytes and more when the processor supports it. The CRC must be identical for every input and every starting value. Shorter buffers, and machines without the wider instruction, should keep taking the path they take today.

At present crcUpdate has two routes. If count is at least 64 and canFold() is true, it calls crcByFolding; otherwise it calls crcBySlices. The only processor feature that canFold asks about is "pclmul", so a machine with a wider carry-less multiply gets the same code as one without it. crcByFolding keeps four Lanes values of 16 bytes each, which means that one turn of its main loop consumes 64 bytes however capable the processor is.

That width is the limit I want to lift. The VPCLMULQDQ extension applies the same multiplication to each 128-bit half of a 256-bit register independently. The fold itself is two products XORed with the next bytes, and it has no interaction between neighbouring lanes. It can therefore be widened without new mathematics: two lanes sit side by side in one register, and each is moved on by the same distance with the same pair of factors.

With four 32-byte states, one turn covers 128 bytes, so every lane has to move 128 bytes forward. The existing comment gives x^576 and x^512 for a distance of 64 bytes, which is 8 times the distance plus 64, and 8 times the distance. For 128 bytes the powers become x^1088 and x^1024. foldFactors already takes a distance in bytes, as the call with 4 * lane shows, so I can ask it for 4 * sizeof(WideLanes) and broadcast the resulting pair into both halves. No constant has to be written by hand.

The end of crcByFolding needs attention first. It folds the states into one, takes the remaining whole 16-byte pieces, and passes the last folded value and the leftover bytes to crcBySlices. The wide version needs exactly this, except that it starts from eight lanes instead of four. I prefer to move that ending into a helper, crcFromStates, which receives the states as plain bytes with their size, followed by the rest of the message. This works because the states laid end to end are simply a shorter message with the same CRC as everything consumed so far. Two copies of this ending could drift apart.

The obvious alternative is to widen crcByFolding itself, perhaps as a template over the register type. I decide against it because the two versions need different target attributes and different multiply intrinsics, so little more than the loop would be shared. The wider instruction also needs a header: I am not sure that GCC and Clang give its builtin the same name, while the intrinsic _mm256_clmulepi64_epi128 is common to both. I include immintrin.h under the same x86-64 and compiler condition that a folding path requires, so other platforms do not see it.

The wide route should not simply start as soon as it can. Its states need 128 bytes to load, but joining eight lanes takes seven dependent folds, against three for four lanes. For 256 bytes the present code does three turns and three joins, six dependent steps, while the wide code would do one turn and seven joins, eight steps. At 512 bytes both come to ten. At 1024 bytes it is fifteen turns and three joins today, against seven turns and seven joins, so eighteen steps become fourteen. Counting steps is only a rough model, but it makes 1024 a sensible and cautious threshold.

For a 1024-byte buffer, the present code loads 64 bytes, performs 60 lane folds in its main loop, joins the states and sends 16 bytes through the tables. The wide code loads 128 bytes, performs 28 wide folds, joins and ends in the same 16-byte table step. For 1100 bytes the wide loop stops at position 1024 and leaves 76 bytes: four more 16-byte folds and then 12 bytes through crcBySlices. A buffer of 1023 bytes still goes to crcByFolding, which does fourteen turns, then three single folds, then 15 bytes by table. The result is the same CRC in each case.

The starting value needs no new treatment. crcByFolding XORs crc into the first element of the first state, because the CRC so far joins the first bits of the message. In a 32-byte register, element 0 still holds the first eight bytes, so the same statement is right there. This matters because the engine feeds its running CRC back into crcUpdate from one call to the next, and also calls it for single bytes, which stay on the table route.

The runtime check has to cover everything the new route executes. The wide loop uses AVX2 for the broadcast and VPCLMULQDQ for the products, and the shared ending uses the 128-bit multiply. canFoldWide therefore requires canFold() as well as "avx2" and "vpclmulqdq", and stores the answer in a function-local static, just as canFold does. The branch for other platforms gets matching stubs that fall back to crcBySlices and return false, so crcUpdate needs no conditional compilation of its own.

The order of the tests in crcUpdate matters too. The 1024-byte condition must come before the 64-byte one, since the latter would otherwise accept every large buffer on a machine that can fold. When canFoldWide() is false, control falls through to the existing conditions unchanged.

The tests should compare crcUpdate with the bitwise reference at lengths around the new boundary: 1023, 1024 and 1025, then 1151, 1152 and 1153, where another 128-byte turn begins. Lengths such as 1100 exercise both the 16-byte remainder and the table tail. A nonzero starting value and an unaligned start are worth having at those sizes as well. These checks exercise the wide route only on a processor that supports it; elsewhere they still confirm the older routes.

@@ -3,6 +3,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -46,6 +50,11 @@
 // folded 64 bytes on (x^576 and x^512); then the four are folded into one 16 bytes at a time.
 using Lanes = long long __attribute__((vector_size(16)));
 
+// Where the processor multiplies in both halves of a 32-byte register at once, four states of
+// two lanes each take turns over 128 bytes at a time (x^1088 and x^1024); then the eight lanes
+// are folded into one 16 bytes at a time.
+using WideLanes = __m256i;
+
 // In the reflected form (bit j of a 64-bit factor standing for x^(63 - j)) a product comes
 // out one power high in its 128 bits, so each factor is the remainder of one power less.
 constexpr uint64_t foldFactor(int power) { return uint64_t{crcPowerRemainder(power - 1)} << 48; }
@@ -61,24 +70,42 @@
     return __builtin_ia32_pclmulqdq128(state, factors, 0x00) ^ __builtin_ia32_pclmulqdq128(state, factors, 0x11) ^ bytes;
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline WideLanes foldWide(WideLanes state, WideLanes factors,
+                                                                            const uint8_t* next) {
+    WideLanes bytes;
+    std::memcpy(&bytes, next, sizeof bytes);
+    return _mm256_clmulepi64_epi128(state, factors, 0x00) ^ _mm256_clmulepi64_epi128(state, factors, 0x11) ^ bytes;
+}
+
+// The CRC of the states laid end to end (`size` bytes, one or more whole lanes) and then the
+// `count` bytes at `rest`.
+__attribute__((target("pclmul,sse2"))) uint16_t crcFromStates(const uint8_t* states, std::size_t size,
+                                                              const uint8_t* rest, std::size_t count) {
+    constexpr std::size_t lane = sizeof(Lanes);
+    constexpr Lanes byOne = foldFactors(lane);
+    Lanes one;
+    std::memcpy(&one, states, sizeof one);
+    for (std::size_t k = lane; k < size; k += lane) one = fold(one, byOne, states + k);
+    std::size_t i = 0;
+    for (; i + lane <= count; i += lane) one = fold(one, byOne, rest + i);
+    uint8_t folded[lane];
+    std::memcpy(folded, &one, sizeof folded);
+    return crcBySlices(crcBySlices(0, folded, sizeof folded), rest + i, count - i);
+}
+
 // count >= 64.
 __attribute__((target("pclmul,sse2"))) uint16_t crcByFolding(uint16_t crc, const uint8_t* bytes, std::size_t count) {
     constexpr std::size_t lane = sizeof(Lanes);
-    constexpr Lanes byOne = foldFactors(lane), byFour = foldFactors(4 * lane);
+    constexpr Lanes byFour = foldFactors(4 * lane);
     Lanes state[4];
     std::memcpy(state, bytes, sizeof state);
     state[0][0] ^= crc;  // the CRC so far joins the message's first bits
     std::size_t i = sizeof state;
     for (; i + sizeof state <= count; i += sizeof state)
         for (int k = 0; k < 4; ++k) state[k] = fold(state[k], byFour, bytes + i + k * lane);
-    uint8_t joined[3 * lane];
-    std::memcpy(joined, &state[1], sizeof joined);
-    Lanes one = state[0];
-    for (std::size_t k = 0; k < sizeof joined; k += lane) one = fold(one, byOne, joined + k);
-    for (; i + lane <= count; i += lane) one = fold(one, byOne, bytes + i);
-    uint8_t folded[lane];
-    std::memcpy(folded, &one, sizeof folded);
-    return crcBySlices(crcBySlices(0, folded, sizeof folded), bytes + i, count - i);
+    uint8_t joined[sizeof state];
+    std::memcpy(joined, state, sizeof joined);
+    return crcFromStates(joined, sizeof joined, bytes + i, count - i);
 }
 
 bool canFold() {
@@ -86,16 +113,42 @@
     return can;
 }
 
+// count >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint16_t crcByWideFolding(uint16_t crc, const uint8_t* bytes,
+                                                                            std::size_t count) {
+    constexpr std::size_t wide = sizeof(WideLanes);
+    constexpr Lanes factors = foldFactors(4 * wide);
+    const WideLanes byFour = _mm256_broadcastsi128_si256(factors);
+    WideLanes state[4];
+    std::memcpy(state, bytes, sizeof state);
+    state[0][0] ^= crc;  // as in crcByFolding
+    std::size_t i = sizeof state;
+    for (; i + sizeof state <= count; i += sizeof state)
+        for (int k = 0; k < 4; ++k) state[k] = foldWide(state[k], byFour, bytes + i + k * wide);
+    uint8_t joined[sizeof state];
+    std::memcpy(joined, state, sizeof joined);
+    return crcFromStates(joined, sizeof joined, bytes + i, count - i);
+}
+
+bool canFoldWide() {
+    static const bool can = canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return can;
+}
+
 #else
 
 uint16_t crcByFolding(uint16_t crc, const uint8_t* bytes, std::size_t count) { return crcBySlices(crc, bytes, count); }
 bool canFold() { return false; }
+uint16_t crcByWideFolding(uint16_t crc, const uint8_t* bytes, std::size_t count) { return crcBySlices(crc, bytes, count); }
+bool canFoldWide() { return false; }
 
 #endif
 
 }  // namespace
 
 uint16_t crcUpdate(uint16_t crc, const uint8_t* bytes, std::size_t count) {
+    // Joining eight lanes instead of four pays only after enough wide folds.
+    if (count >= 1024 && canFoldWide()) return crcByWideFolding(crc, bytes, count);
     if (count >= 64 && canFold()) return crcByFolding(crc, bytes, count);
     return crcBySlices(crc, bytes, count);
 }
